The game benchmarks give averages only, so one expensive frame disappears among hundreds of cheap ones. A player notices exactly that frame: the one in which several pours start, or one that does occasional work while the board is at rest. The level rebuild benchmark does not report heap allocations at all.

Each benchmark here should also report the most allocations and the longest time of any single iteration, and the level rebuild should report its average allocations as the others do. Existing benchmark names, and the meaning of the figures reported today, should stay the same.

The benchmarks exist to show what a player gets from a frame, but they describe a frame only by its mean. `ReportAllocations` takes the counter's total since `before` and hands it to `benchmark::Counter` with `kAvgIterations`, and the library's own time column is a mean as well. Nothing looks at a single iteration, so a run in which every frame costs the same and a run with one bad frame can print the same numbers.

A small example shows the loss. Suppose the at-rest benchmark runs 200 iterations, 199 of them allocate nothing and one allocates 60 times. Today "allocs" reads 60 / 200 = 0.3, which looks like a harmless trickle. With a per-iteration maximum beside it, "allocs" still reads 0.3 and "allocs_max" reads 60, so it is clear that one frame does all the allocating.

Time behaves the same way. If 99 frames take 40 µs and one takes 4000 µs, the mean is 79.6 µs, which seems comfortable. The new "us_max" reads about 4000 for that run, and that is the number that decides whether a frame is shown late on a slower device.

The four-pour benchmark is where this matters most. `PourAgain` starts a pour only when both bottles of a pair rest, so most iterations merely advance pours that are already running. All four pairs have just been prepared by `InitTube`, which leaves a bottle idle, so the first iteration starts all four pours at once. Starting a pour runs coroutines and sounds, so it probably allocates more than advancing one, and the average spreads that cost over the whole length of a pour.

`BM_LevelRebuild` has a plainer gap: it sets only the "bottles" counter. Destroying and cloning a board is probably the heaviest allocator of the benchmarks here, and its allocation count is missing. If the same measuring object serves this loop too, the gap closes without a second mechanism.

I put the measuring into one small class, `IterationMeter`, with `Begin`, `End` and `Report`, and it replaces `ReportAllocations`. The helper cannot be stretched to do this, because it sees only the total after the loop has ended, and a maximum has to be gathered inside the loop. The meter is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the maxima start from zero.

I considered keeping every sample and reporting a high percentile, which would be less sensitive to noise in the time. It needs a buffer whose growth would itself be counted as allocations unless it were reserved beforehand. It can also miss the very case I care about: if a pour lasts more than a hundred frames, the frames that start pours are under one percent of the run, and a 99th percentile may pass over them. A maximum cannot miss them and needs no storage.

I also considered a separate benchmark that times only the starting frame, with the timer paused while the pours run out. That would cover pours alone, and it would run many untimed frames for each timed one. A maximum in the existing loops covers the frames at rest, the pours and the rebuild alike, including an expensive frame whose cause nobody has thought of yet.

The existing "allocs" figure must keep its meaning. `Begin` and `End` therefore enclose the same work that the loop bodies do now: the whole frame at rest, and for the pours `PourAgain`, the frame and `TakePlayed`. Only the loop that adds to `busy` stays outside, and it just reads bottle states, so it allocates nothing. The sum of the per-iteration counts then equals the difference taken around the loop today, and it is still divided by the iterations.

The measuring has a cost of its own. Each iteration now reads the steady clock twice and the allocation counter twice, all within the time that the library measures. That is probably well under a microsecond against frames reported in microseconds, so I accept it rather than pause the timer, which costs more. The order of the reads keeps the interval tight: `Begin` reads the clock last and `End` reads it first, so the counter reads do not fall into "us_max".

"us_max" is a single sample, and an interruption by the operating system lands in it just as a slow frame does. I say so in the comment on the class and advise comparing it over several repetitions. The allocation maximum does not depend on the speed of the machine, although the counter covers every thread, so work on another thread during a frame is counted too. That is already true of the average, so the two figures remain comparable.

No unit test fits a benchmark program, but a run can be checked by its own figures. "allocs_max" must never be below "allocs", and the two must agree when every iteration allocates the same number of times. The rebuild should show "allocs" and "allocs_max" for both of its levels beside "bottles", and the benchmark names must be as before so that recorded results still match. The opening comment says that only the frame benchmarks report allocations, which becomes false, so it has to describe the three counters and what one iteration is.

@@ -1,10 +1,17 @@
 // The game controller's level build on the real scene: destroying the board, loading the
 // level asset, cloning and preparing its bottles, the extra bottle and the goal; and frames of
 // the whole scene (screens included) as a player runs them: with the level in play and nothing
-// moving, and with four pours running on a level of fourteen bottles. The frame benchmarks
-// report the heap allocations of one frame ("allocs").
+// moving, and with four pours running on a level of fourteen bottles.
+//
+// Every benchmark reports the average heap allocations of an iteration ("allocs"), the most
+// allocations any single iteration made ("allocs_max") and the longest time any single
+// iteration took, in microseconds ("us_max"). An iteration is one frame; for the level build
+// it is the build and the frame that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -49,28 +56,69 @@
   engine::Scene scene;
 };
 
-// Reports the allocations per iteration counted since `before`.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  const double made = static_cast<double>(AllocationCounter::Total() - before);
-  state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-}
+// Measures each iteration of a benchmark by itself: a player notices the one frame that comes
+// late, and an average over the run hides it. Begin() and End() enclose the work of an
+// iteration; Report() sets the counters once the loop has ended.
+//
+// The longest time is a single sample, so an interruption by the operating system shows in it
+// as a slow frame does: compare it over several repetitions.
+class IterationMeter {
+ public:
+  // The clock is read last here and first in End(), so that it times the work alone.
+  void Begin() {
+    allocationsAtBegin_ = AllocationCounter::Total();
+    begin_ = Clock::now();
+  }
+
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const uint64_t made = AllocationCounter::Total() - allocationsAtBegin_;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    longest_ = std::max(longest_, end - begin_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations_),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+    state.counters["us_max"] = std::chrono::duration<double, std::micro>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t allocationsAtBegin_ = 0;
+  Clock::time_point begin_;
+  uint64_t allocations_ = 0;  // of all iterations together
+  uint64_t mostAllocations_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 void BM_LevelRebuild(benchmark::State& state) {
   BenchScene s(static_cast<int>(state.range(0)));
   GameManager* game = GameManager::instance;
+  IterationMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     game->ReplayGame();
     s.scene.Frame(kFrame);  // the old bottles go at the end of the frame
+    meter.End();
   }
+  meter.Report(state);
   state.counters["bottles"] = static_cast<double>(game->tubeListInGame.size());
 }
 BENCHMARK(BM_LevelRebuild)->Arg(1)->Arg(kHiddenLevel)->Unit(benchmark::kMicrosecond);
 
 void FrameAtRest(benchmark::State& state, int level) {
   BenchScene s(level);
-  const uint64_t before = AllocationCounter::Total();
-  for (auto _ : state) s.scene.Frame(kFrame);
-  ReportAllocations(state, before);
+  IterationMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    s.scene.Frame(kFrame);
+    meter.End();
+  }
+  meter.Report(state);
 }
 
 void BM_GameFrameAtRest(benchmark::State& state) { FrameAtRest(state, kHiddenLevel); }
@@ -84,6 +132,8 @@
 // The fourteen-bottle level with four pours running all the time: the first four bottles of
 // the top row hold three layers of one colour each and pour them into the first four of the
 // bottom row, which were emptied, and back; the other six bottles keep the level's layers.
+// All four pours start together in the first frame, so "allocs_max" and "us_max" take in the
+// start of pours, which the averages spread over all the frames that a pour lasts.
 void BM_GameFrameFourPours(benchmark::State& state) {
   BenchScene s(kFourteenBottles);
   GameManager* game = GameManager::instance;
@@ -104,14 +154,16 @@
     pairs.push_back({source, target});
   }
   double busy = 0;
-  const uint64_t before = AllocationCounter::Total();
+  IterationMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     for (PourPair& p : pairs) PourAgain(p);
     s.scene.Frame(kFrame);
     engine::AudioSource::TakePlayed();
+    meter.End();
     for (const PourPair& p : pairs) busy += !Resting(p.a) || !Resting(p.b);
   }
-  ReportAllocations(state, before);
+  meter.Report(state);
   // Pours in flight per frame (4 but for the frame in which each one ends).
   state.counters["pours"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
 }
